The charts' fixed texts are not always readable. With no books to show, the grey message («Ничего не найдено.» or «Статистика появится после поиска.») is drawn partly over the second chart's title, and a larger font makes it worse. In a narrow widget the chart titles are cut off at the right, and so are «начало книги» and «конец книги» under the strips. The message should have its own space, titles should continue on further lines, and the two captions should stay whole. The minimum height should follow the width and the font. Empty pictures become taller as a result.

I start with the empty state, because it is wrong at any width. MakeLayout places the bars title, adds no rows when there are no books, advances y by kGap and places the strips title. Paint then draws the message in the bars title's rectangle moved down by its own height. The layout knows nothing about that message, so nothing keeps the second title clear of it.

Numbers make this concrete. Suppose both fonts have a height of 30. titleHeight is 38, so the bars title covers y 8 to 46, and the message rectangle covers 46 to 84. The strips title starts at 46 + 14 = 60 and ends at 98. Both texts are centred vertically, so the message occupies about 50 to 80 and the title about 64 to 94, and they share 16 pixels. With a height of 16 the overlap is only about 2 pixels, which is easy to overlook. The two rectangles always start just 14 pixels apart, so the overlap grows with the font.

The other two faults have the same root: MakeLayout assumes that a text fits the room it gets. A title receives one line of width - 2 * kMargin, and Paint draws it without a wrapping flag, so whatever is wider gets clipped. The strips title is a long sentence in bold, which makes it the first to suffer. The captions under the strips receive half the plot each, whatever they measure.

For the captions I take a width of 200 with the label column at its cap of 66 and a valueWidth of 40. plotLeft is 74, and the plot gets 200 - 8 - 40 - 74 = 78 pixels, so each half is 39. A caption that measures 70 pixels loses nearly half of its letters. This is a pity, because those two captions tell the reader which way a strip runs.

I want the layout to measure these texts and reserve the space, with Paint only drawing into the rectangles it is given. Painting, hit testing, size hints and saved pictures all go through MakeLayout, so a correction there reaches them together. Shifting the message inside Paint by a larger offset would be shorter, but the strips title would still have to move in the layout, and two places would have to agree on the distance.

For the titles I considered an ellipsis, which Paint already uses for book captions. Here it would drop the explanation in parentheses, and that is the part that says what a mark means. Wrapping keeps the whole sentence. WrappedHeight asks QFontMetrics::boundingRect for the height at the given width, with the same kWrappedText flags that Paint passes to drawText, so measuring and drawing break the lines alike. The 8 pixels of padding stay on top of that.

The layout and the painting now need the same strings, so the titles and captions become constants, and NoBooksText chooses between the two messages from shown_. If each side kept its own literal, a later rewording could be measured as one text and drawn as another. The wording itself stays exactly as it is.

When the list of books is empty, the message gets its own rectangle directly under the bars title, and y moves past it before kGap is applied. In the example with a height of 30 the message still covers 46 to 84, but the strips title now starts at 98, so its text begins around 102, well below the end of the message text at 80. With books present, this branch is skipped and no message space is reserved.

For the captions I keep the present halves whenever the wider caption fits in half the plot, including the odd pixel that goes to the right half. Otherwise each takes a line across the full plot: the start caption left-aligned on the first, the end caption right-aligned on the second, so each still sits under its own end of the strip. In the example with a width of 200, captionWidth is 72 with its 2 pixels of slack. This is more than 39 but less than 78, so both captions are drawn whole on two lines.

A full line only helps if the plot is at least as wide as a caption, and kPlotMinWidth is a fixed 60 that takes no account of the font. I therefore let captionWidth count as a second lower bound for plotWidth. The consequence is that a very narrow layout can come out somewhat wider than before. MakeLayout already accepts a result wider than the requested width in that situation, and the book rows keep sharing one plot column, so the bars and strips remain aligned.

Wrapping makes the height depend on the width, which the comment in SetTotals currently rules out. SetTotals and Clear also compute the minimum height for at least kPictureMinWidth, and in a narrower widget that would now be too low. Both have to use width() itself. shown_ is assigned before the layout call in both functions, which matters now that the message is measured as well.

The minimum height must also be refreshed when no totals arrive. event() is already overridden here, so it can react to Resize and FontChange without a new override that the class would have to declare. Setting the minimum height may itself resize the widget and deliver another Resize, but the width is then unchanged, the same height comes out, and Qt ignores an equal minimum. A child widget that has not been laid out yet may briefly have a minimum computed for a provisional width, and its first Resize puts that right. The font case is a gap today too, since the minimum height is set only in SetTotals and Clear.

Callers should notice little else. The statistics panel saves through SavePicture, and the tests find marks through MarkPoint and click there. Those positions come from the layout rather than from fixed coordinates, as far as I can tell, so a strip that moves down under a wrapped title should take its click target along. What does change is height: an empty picture gains room for the message, and narrow or large-font layouts gain lines. The measured title height may also differ from metrics.height() by a pixel because of rounding.

Tests should pin this down through public behaviour. An empty widget with a large font should have a sizeHint height that leaves room for both titles and the message. A widget with totals that is shown and then made much narrower should raise its minimumHeight, and lower it again when widened. Enlarging the font without new totals should raise it as well. After narrowing, MarkAt on the result of MarkPoint should still return the same mark, which confirms that hit testing follows the wrapped layout. I would avoid exact pixel heights, since font metrics vary between systems.

@@ -2,7 +2,8 @@
  * Draws two charts from one LineTotals: bars that compare books by sentences per million words,
  * and strips that mark where in each book the found sentences lie. MakeLayout works out the
  * rectangles from the totals, the font and a width, and is called afresh for painting, hit
- * testing, size hints and saved pictures, so there is no stored geometry to keep in step.
+ * testing, size hints and saved pictures, so the only stored geometry is the minimum height, which
+ * event() sets again when the width or the font changes.
  * SetTotals and Clear replace the totals and ask for a repaint. A pointer position becomes a mark
  * through MarkAt, and a left press on one is sent out as markClicked. Saving runs the same Paint
  * on an image or an SVG generator.
@@ -37,6 +38,16 @@
 const QColor kMarkColour(0xB0, 0x1E, 0x1E); // as the matched words in the results
 const QColor kQuietText(0x60, 0x60, 0x60);
 
+// Measured by MakeLayout and drawn by Paint, so both have to take the same text.
+const QString kBarsTitle = QStringLiteral("Предложений на миллион слов книги");
+const QString kStripsTitle
+    = QStringLiteral("Где в книгах найденные предложения (отметка — предложение)");
+const QString kStripStart = QStringLiteral("начало книги");
+const QString kStripEnd = QStringLiteral("конец книги");
+
+// How the titles and the message without books are measured and drawn.
+constexpr int kWrappedText = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
 QString ShareText(double perMillion)
 {
     // The locale is fixed, so the decimal comma doesn't depend on the system: 12.34 becomes
@@ -48,6 +59,19 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Tells a search without results from no search yet; the list of books is empty in both cases.
+QString NoBooksText(bool shown)
+{
+    return shown ? QStringLiteral("Ничего не найдено.") : QStringLiteral("Статистика появится после поиска.");
+}
+
+// The height a text takes when it is broken into lines at this width.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), kWrappedText, text);
+    return std::max(metrics.height(), bounds.height());
 }
 
 // The strip's x of a sentence: the book's first sentence at the left edge, its last at the right.
@@ -82,6 +106,7 @@
     QFont titleFont;
     QRect barsTitle;
     QRect stripsTitle;
+    QRect message; // in place of the bars when there are no books, else empty
     // Per book, a row of each chart: the title, the plot (the full room of a
     // bar, or the strip) and the value after it.
     struct Rows {
@@ -116,9 +141,9 @@
 {
     totals_ = totals;
     shown_ = true;
-    // MakeLayout reads totals_, so this has to come after the assignment. The height depends on
-    // the fonts and the number of books, not on the width.
-    setMinimumHeight(MakeLayout(this, std::max(width(), kPictureMinWidth)).size.height());
+    // MakeLayout reads totals_ and shown_, so this has to come after the assignments. The height
+    // depends on the width too, because the titles wrap; event() follows later changes of it.
+    setMinimumHeight(MakeLayout(this, width()).size.height());
     updateGeometry();
     update();
 }
@@ -127,7 +152,7 @@
 {
     totals_ = LineTotals();
     shown_ = false;
-    setMinimumHeight(MakeLayout(this, std::max(width(), kPictureMinWidth)).size.height());
+    setMinimumHeight(MakeLayout(this, width()).size.height());
     updateGeometry();
     update();
 }
@@ -147,7 +172,11 @@
     const QFontMetrics metrics(layout.font, device);
     const QFontMetrics titleMetrics(layout.titleFont, device);
     const int rowHeight = std::max(metrics.height() + 6, 16);
-    const int titleHeight = titleMetrics.height() + 8;
+    // The titles and the message wrap at this width.
+    const int textWidth = std::max(kPlotMinWidth, width - 2 * kMargin);
+    // The wider of the two captions under the strips, with a little slack for rounding.
+    const int captionWidth
+        = std::max(metrics.horizontalAdvance(kStripStart), metrics.horizontalAdvance(kStripEnd)) + 2;
     const QList<BookTotals>& books = totals_.books;
 
     // Both charts share these two column widths, so a book's bar and strip start and end at the
@@ -167,14 +196,16 @@
     // At width 600 a long title is capped at 200, so plotLeft is 208; a valueWidth of 60 then
     // leaves 600 - 8 - 60 - 208 = 324 for the plot. In a narrow widget the minimum wins, and
     // layout.size comes out wider than the width asked for.
-    const int plotWidth = std::max(kPlotMinWidth, width - kMargin - valueWidth - plotLeft);
+    const int plotWidth
+        = std::max({ kPlotMinWidth, captionWidth, width - kMargin - valueWidth - plotLeft });
     const int valueLeft = plotLeft + plotWidth + 6;
 
     int y = kMargin;
-    // A chart's title, then a row per book, the plot inset from the row's top and bottom.
-    const auto addChart = [&](QRect& title, Layout::Rows& rows, int inset) {
-        title = QRect(kMargin, y, width - 2 * kMargin, titleHeight);
-        y += titleHeight;
+    // A chart's title on as many lines as it needs, then a row per book, the plot inset from the
+    // row's top and bottom.
+    const auto addChart = [&](QRect& title, const QString& text, Layout::Rows& rows, int inset) {
+        title = QRect(kMargin, y, textWidth, WrappedHeight(titleMetrics, textWidth, text) + 8);
+        y += title.height();
         for (qsizetype i = 0; i < books.size(); ++i, y += rowHeight) {
             rows.labels.append(QRect(kMargin, y, labelWidth - 6, rowHeight));
             rows.plots.append(QRect(plotLeft, y + inset, plotWidth, rowHeight - 2 * inset));
@@ -182,14 +213,29 @@
         }
     };
     // addChart moves y on, so the order of the calls is the order down the page.
-    addChart(layout.barsTitle, layout.bars, 3);
+    addChart(layout.barsTitle, kBarsTitle, layout.bars, 3);
+    if (books.isEmpty()) {
+        // Stands where the rows would be, so the second title starts below it.
+        layout.message
+            = QRect(kMargin, y, textWidth, WrappedHeight(metrics, textWidth, NoBooksText(shown_)) + 8);
+        y += layout.message.height();
+    }
     y += kGap;
-    addChart(layout.stripsTitle, layout.strips, 2);
-    layout.stripsStart = QRect(plotLeft, y, plotWidth / 2, metrics.height() + 2);
-    // Takes what integer halving leaves over, so the two captions cover the plot exactly: 101
-    // pixels split into 50 and 51.
-    layout.stripsEnd = QRect(plotLeft + plotWidth / 2, y, plotWidth - plotWidth / 2, metrics.height() + 2);
-    y += metrics.height() + 2 + kMargin;
+    addChart(layout.stripsTitle, kStripsTitle, layout.strips, 2);
+    const int captionHeight = metrics.height() + 2;
+    if (captionWidth <= plotWidth / 2) {
+        layout.stripsStart = QRect(plotLeft, y, plotWidth / 2, captionHeight);
+        // Takes what integer halving leaves over, so the two captions cover the plot exactly: 101
+        // pixels split into 50 and 51.
+        layout.stripsEnd = QRect(plotLeft + plotWidth / 2, y, plotWidth - plotWidth / 2, captionHeight);
+    } else {
+        // Half the plot would cut a caption, so each gets a line of its own; the plot is never
+        // narrower than captionWidth.
+        layout.stripsStart = QRect(plotLeft, y, plotWidth, captionHeight);
+        y += captionHeight;
+        layout.stripsEnd = QRect(plotLeft, y, plotWidth, captionHeight);
+    }
+    y += captionHeight + kMargin;
     layout.size = QSize(std::max(width, plotLeft + plotWidth + valueWidth + kMargin), y);
     return layout;
 }
@@ -199,22 +245,15 @@
     painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
     const QFontMetrics metrics(layout.font, painter.device());
     const QList<BookTotals>& books = totals_.books;
-    // shown_ tells a search without results from no search yet; the list of books is empty in both
-    // cases.
-    const QString noBooks
-        = shown_ ? QStringLiteral("Ничего не найдено.") : QStringLiteral("Статистика появится после поиска.");
 
     painter.setFont(layout.titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(layout.barsTitle, Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Предложений на миллион слов книги"));
-    painter.drawText(layout.stripsTitle, Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Где в книгах найденные предложения (отметка — предложение)"));
+    painter.drawText(layout.barsTitle, kWrappedText, kBarsTitle);
+    painter.drawText(layout.stripsTitle, kWrappedText, kStripsTitle);
     painter.setFont(layout.font);
     if (books.isEmpty()) {
         painter.setPen(kQuietText);
-        painter.drawText(layout.barsTitle.translated(0, layout.barsTitle.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, noBooks);
+        painter.drawText(layout.message, kWrappedText, NoBooksText(shown_));
         return;
     }
     for (qsizetype i = 0; i < books.size(); ++i) {
@@ -256,8 +295,8 @@
             layout.strips.values.at(i), Qt::AlignLeft | Qt::AlignVCenter, CountText(book.sentences));
     }
     painter.setPen(kQuietText);
-    painter.drawText(layout.stripsStart, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("начало книги"));
-    painter.drawText(layout.stripsEnd, Qt::AlignRight | Qt::AlignTop, QStringLiteral("конец книги"));
+    painter.drawText(layout.stripsStart, Qt::AlignLeft | Qt::AlignTop, kStripStart);
+    painter.drawText(layout.stripsEnd, Qt::AlignRight | Qt::AlignTop, kStripEnd);
 }
 
 void TotalsCharts::paintEvent(QPaintEvent*)
@@ -321,6 +360,10 @@
 
 bool TotalsCharts::event(QEvent* event)
 {
+    // The titles wrap by the width and all heights follow the font. A change of height alone gives
+    // the same minimum again, so the resize this may cause doesn't repeat itself.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        setMinimumHeight(MakeLayout(this, width()).size.height());
     if (event->type() == QEvent::MouseMove) {
         const bool onMark = MarkAt(static_cast<QMouseEvent*>(event)->position().toPoint()).has_value();
         // The move is not used up here: it goes on to QWidget::event below.
